The paper talisman is the one pickup without a glow. The heart charm and the magatama have a dithered halo that grows and shrinks with their pulse, while the talisman only sways between its two motes of light, so it looks flat beside them.

Give the talisman a warm halo that swells and fades over its eight-frame loop, starting from no halo on frame 0, and that also reads well when frames 0 to 5 are played back and forth. The slip must not gain a second dark outline, the motes must stay on top of the glow, and the other two pickups must look exactly as they do now.

The talisman painter draws its slip row by row with a sway and a bob, then places two sparkles from the `orbit` table. Nothing in it surrounds the slip with light. The halo that the pickups pulse with lives in `rim_and_halo`, whose comment says that the pulse of the pickups grows and shrinks it. That is not true of the talisman today, because its painter goes straight from the slip to the motes.

The obvious step is to call `rim_and_halo` with a mask of the slip, but that function always paints a `pal::outline` rim on the pixels just outside the mask. The slip's artwork already appears to carry its own dark border, since `colour` maps slip characters to palette entries and the art is stamped complete with its edge. A second rim would thicken that border by a pixel on each side. I therefore want the halo alone, so I split the function: `halo` does the dithering around a finished shape, and `rim_and_halo` draws the rim and then calls `halo`. A flag that switches the rim off would also work, but it would leave a function named for two jobs doing one.

The split must not move a pixel on the other pickups. Today the distance is measured to the rim mask only. In the new form, `rim_and_halo` copies the shape into `body`, adds the rim pixels, and `halo` measures to `body`. For a pixel outside both, the rim is never further away than the shape. If a shape pixel touches it only diagonally, the two pixels between them are either rim or shape, and if one were shape, the pixel itself would be rim. The same argument holds at greater distances by stepping from the nearest shape pixel towards the outside pixel. So the smallest distance is unchanged, and so are the dither and the colours. The early return for `glow <= 0` also stays, after the rim is drawn.

For the talisman, the mask has to be filled in the same loop that paints the slip, because the sway shifts rows individually. Writing to `m.at` is not clipped the way `get` is, so the indices must stay inside the tile. The slip starts at column 11 and row 6, and the lean and bob move it by at most two columns and one row, which keeps it well inside 32 by 32.

The halo size comes from a table beside `lean` and `bob`: 0, 1, 2, 3, 3, 3, 2, 1. Neighbouring frames differ by at most one pixel, including the step from frame 7 back to frame 0. The header promises that frames 0 to 5 also read well back and forth, and over those frames the table only rises or holds, so playing them in reverse gives one clean swell and fade. A peak at frame 4 alone would flicker at the turning point.

Take frame 4, where the lean and bob are both 0 and the slip's top-left pixel is (11, 6). Today (11, 5) and (12, 4) are both the transparent key. With a glow of 3, (11, 5) is at distance 1 and becomes `pal::gold[3]`. The pixel (12, 4) is at distance 2 with an even coordinate sum, so it becomes `pal::paper[3]`. On frame 0 the glow is 0 and the tile is the same as now.

The motes need care because they are skipped when their centre is not the key. On frame 4 one mote sits at (16, 3), inside the halo's reach. Its row is odd, so the sparse dither happens to leave that pixel transparent, but a mote should not depend on dither parity. I test the slip mask instead and draw the motes after the halo. Their `pal::gold[2]` arms still stand out against the paper-coloured outer dots.

A test should pin the talisman's frame 0 and the heart charm and magatama frames to their present pixels. It should also check the two frame 4 pixels above, and that the mote centre at (16, 3) is still `pal::white`.

@@ -15,30 +15,35 @@
   bool get(int x, int y) const { return x >= 0 && y >= 0 && x < 32 && y < 32 && at[y][x]; }
 };
 
-// Dark rim around the shape, then a dithered halo `glow` pixels beyond it
-// (the pulse of the pickups grows and shrinks this halo).
-void rim_and_halo(Canvas& c, const Mask& m, int glow, Rgb inner, Rgb outer) {
-  Mask rim;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (!m.get(x, y) && (m.get(x - 1, y) || m.get(x + 1, y) || m.get(x, y - 1) || m.get(x, y + 1))) {
-        rim.at[y][x] = true;
-        c.px(x, y, pal::outline);
-      }
+// Dithered halo reaching `glow` pixels beyond a shape whose dark edge is
+// already drawn (the pulse of the pickups grows and shrinks this halo).
+void halo(Canvas& c, const Mask& body, int glow, Rgb inner, Rgb outer) {
   if (glow <= 0) return;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (m.get(x, y) || rim.get(x, y)) continue;
-      // Chebyshev distance to the rim, up to `glow`.
+      if (body.get(x, y)) continue;
+      // Chebyshev distance to the shape, up to `glow`.
       int d = 99;
       for (int j = -glow; j <= glow; ++j)
         for (int i = -glow; i <= glow; ++i)
-          if (rim.get(x + i, y + j)) d = std::min(d, std::max(std::abs(i), std::abs(j)));
+          if (body.get(x + i, y + j)) d = std::min(d, std::max(std::abs(i), std::abs(j)));
       if (d > glow) continue;
       // Dense next to the rim, sparse further out.
       const bool dot = d == 1 ? true : (d == 2 ? ((x + y) & 1) == 0 : (x % 2 == 0 && y % 2 == 0));
       if (dot) c.px(x, y, d == 1 ? inner : outer);
     }
+}
+
+// Dark rim around the shape, then the halo beyond the rim.
+void rim_and_halo(Canvas& c, const Mask& m, int glow, Rgb inner, Rgb outer) {
+  Mask body = m;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (!m.get(x, y) && (m.get(x - 1, y) || m.get(x + 1, y) || m.get(x, y - 1) || m.get(x, y + 1))) {
+        body.at[y][x] = true;
+        c.px(x, y, pal::outline);
+      }
+  halo(c, body, glow, inner, outer);
 }
 
 // Sparkle: a small four-pointed star.
@@ -152,16 +157,26 @@
   // the bob keeps it floating. One full cycle over the eight frames.
   constexpr int lean[8] = {0, 1, 2, 1, 0, -1, -2, -1};
   constexpr int bob[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  // The halo swells and fades once per loop; it never shrinks over frames
+  // 0..5, so those also pulse cleanly when played back and forth.
+  constexpr int glow[8] = {0, 1, 2, 3, 3, 3, 2, 1};
   const int x0 = 11, y0 = 6 + bob[frame];
+  Mask m;
   for (int y = 0; y < h; ++y) {
     const int shift = lean[frame] * (y - h / 2) / (h / 2);
-    for (int x = 0; x < w; ++x) c.px(x0 + x - shift, y0 + y, colour(slip[y][x], x));
+    for (int x = 0; x < w; ++x) {
+      c.px(x0 + x - shift, y0 + y, colour(slip[y][x], x));
+      m.at[y0 + y][x0 + x - shift] = true;
+    }
   }
-  // Two motes of spirit light circling the slip, half a turn apart.
+  // The slip has its own outline, so it takes the halo without a rim.
+  halo(c, m, glow[frame], pal::gold[3], pal::paper[3]);
+  // Two motes of spirit light circling the slip, half a turn apart, drawn
+  // over the halo but never centred on the slip itself.
   constexpr int orbit[8][2] = {{16, 3}, {25, 7}, {27, 16}, {25, 25}, {16, 29}, {6, 25}, {4, 16}, {6, 7}};
   for (int k = 0; k < 2; ++k) {
     const auto& p = orbit[(frame + 4 * k) % 8];
-    if (c.is_key(p[0], p[1])) sparkle(c, p[0], p[1], pal::white, pal::gold[2]);
+    if (!m.get(p[0], p[1])) sparkle(c, p[0], p[1], pal::white, pal::gold[2]);
   }
 }
 
